The screenshot benchmark measures PNG encoding and file writing for the title picture only, although it then takes its paced screenshots during play, where the picture is a different one. We want the same figures for a picture of play beside those of the title, and for both pictures the total time one screenshot keeps the writing thread busy. The benchmark also ignores a failed encode or write and reports its time like a good one. Such a failure should end the run with a line naming it and exit code 1, with the temporary folder still removed.

The writing thread's share is measured in one block of `main`. It locks `primarySurface`, copies 800 x 600 pixels into `picture`, and then calls `Shot_encode` and `Shot_writeNew` on that copy `presses` times. This happens before `gameState` is set to `Restart`, so the copy is always the title, and the printed heading says so. The paced runs that follow take their screenshots from playing frames, whose encoding cost nobody sees.

That gap matters because PNG is compressed, so both the encoding time and the file size depend on what is in the picture. As raw RGB565 pixels, either picture is 960000 bytes, but the two PNGs can differ a good deal in size. The title picture and a field with grass and vehicles probably compress differently. I cannot say from the code which one is dearer, and that is the reason to measure both.

The second weakness sits in the same loop. `Shot_encode` returns a bool and `Shot_writeNew` returns 0 or an error code, and both results are dropped. Suppose the disk under the temporary folder is full and every write returns an error. The present loop still pushes `msSince(t0)` into `write` and sets `bytes` from `png.size()`, so the report shows a plausible PNG size and write times for files that do not exist. With the results checked, the first failing call prints the stamp, the picture's number and the error code, and the run returns 1.

Measuring a second picture by copying the block would double the code and the ignored results with it. I split it into `shownPicture`, which returns a copy of what is on screen, and `measureWriter`, which does the encoding and writing and fills a `WriterCost`. The title and the playing picture then go through identical code, which is what makes their figures comparable. `reportWriter` prints the heading and the lines for either one.

The moment of the second copy needs some care. Copying and measuring between the calm and the busy run would put `presses` encodes and synced writes between two series that are meant to differ only in the F12 presses. The first busy frame might then carry that gap in its length. I therefore take the playing picture after the busy run, once `Shot_finish` has returned. At that point no screenshot is still being written beside the measurement, and the last shown frame is still on `primarySurface`.

The benchmark sends no driving or firing input during the paced runs, so the game should still be in play when the last frame is shown. Unless the player gives up or quits, a game ends only when no car drives any more, and with an idle tank that should not happen. The copied picture is therefore very probably the field with the pointer and the clock over it. It is worth looking at one of the written files once to confirm that.

File names are another trap. `Shot_writeNew` never replaces a file: while a name is taken it moves on to "-2", "-3" and so on. If both pictures used the present stamp "bench" with 50 presses, the title would fill the names up to "-50", and the first playing picture would find all 50 of them taken before it got "-51". The playing picture's write times would then include more name attempts than the title's. With the stamps "bench-title" and "bench-play", each series starts at a free name and meets the same number of taken ones.

I also want the sum for each picture, because the two parts follow each other for one screenshot. Adding the two medians would not give it. If one picture takes 10 ms to encode and 30 ms to write, and the next takes 30 ms and 10 ms, both keep the thread busy for 40 ms, while the separate columns only show a spread from 10 to 30. `both` therefore stores the sum per picture, and `report` sorts and summarises it like the other series.

That sum has a direct reading beside the paced run. F12 comes every 10th frame there and the heading gives a frame as 50 ms, so a new picture arrives about every 500 ms. When the total stays well below that, each picture is finished before the next one comes. When it comes close, pictures would probably start to wait for each other, and the busy series would show a different situation from a single press in play.

The two failure paths are not the same. When the title fails, there is no point in playing two paced series of `presses * 10` frames first, which at 50 presses and 50 ms a frame is about 50 seconds. That branch closes the game, removes the folder and returns 1 at once. When the playing picture fails, the run has reached its normal end, so I fold the result into `stopped`. The existing `Game_close`, `remove_all` and `return 1` then do the rest without a second copy of the cleanup.

Folding it in that way also keeps the case where the game was asked to quit. `quitRequested` stands first in the condition, so the second measurement is skipped and the run ends with 1 as it does now. The failure line goes to standard output, because the benchmark closes standard error so that the line for each saved screenshot stays quiet. A message sent there would be lost.

The lock on the surface gets a check as well. Today, if `Surface_lockPixels` failed, `pixels` would still be null and the copy would read from it. `shownPicture` returns an empty vector in that case. `measureWriter` tests for an empty picture before it calls `Shot_encode`, so an unreadable screen ends in the same message as a failed encode. The timer starts just before that test, and the test costs nothing worth counting.

The title's heading and its two existing lines keep their wording, so the output can still be compared by eye with an older one. What is new is the line for the sum, the second section for the playing picture, and the additional encodes and synced writes at the end, as many as `presses`. The comment at the top describes the second measurement, so it has to name both pictures and the exit on a failure.

No test seems necessary for a benchmark, but some things can be checked by hand. A normal run should print two writing-thread sections, each with three series of `presses` values, and leave no folder behind. In each section, the largest value of the sum can be no smaller than the largest encoding time or the largest writing time. A run whose temporary folder has no room should print one line with the stamp "bench-title" and picture 1 if the first write already fails, play no paced frames and return 1.

@@ -3,8 +3,9 @@
 // Runs the real game headless (SDL's dummy video driver) and presses F12 as a player does:
 //   1. the event pump of a frame with an F12 press (the picture copied, handed to the
 //      writing thread) beside the pump of a frame without one;
-//   2. the writing thread's work for one picture: PNG encoding and writing the new file
-//      (synced to the disk);
+//   2. the writing thread's work for one picture, the title's and one of play: PNG encoding
+//      and writing the new file (synced to the disk), each alone and both together; a
+//      picture that cannot be encoded or written ends the run with exit code 1;
 //   3. paced playing frames on the real clock, with and without a screenshot every 10th
 //      frame: how long the frames last while pictures are written beside them.
 // The files go into a folder of its own under /tmp, removed at the end.
@@ -32,6 +33,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// A copy of the picture on screen now, 800 x 600 pixels; empty when it cannot be read.
+static std::vector<uint16_t> shownPicture() {
+  uint16_t* pixels = nullptr;
+  int pitch = 0;
+  if (Surface_lockPixels(primarySurface, &pixels, &pitch) != VID_OK) return {};
+  std::vector<uint16_t> picture(800 * 600);
+  for (int y = 0; y < 600; y++) {
+    const uint16_t* row = pixels + y * (pitch / 2);
+    std::copy(row, row + 800, &picture[y * 800]);
+  }
+  Surface_unlockPixels(primarySurface);
+  return picture;
+}
+
 static void pushF12() {
   for (bool down : {true, false}) {
     SDL_Event e{};
@@ -47,6 +62,46 @@
   const size_t n = ms.size();
   std::printf("  %-44s median %7.3f ms, 90%% %7.3f ms, max %7.3f ms (%zu)\n", what, ms[n / 2],
               ms[n * 9 / 10], ms[n - 1], n);
+}
+
+// What one picture costs the writing thread, measured several times over.
+struct WriterCost {
+  std::vector<double> encode, write, both;  // milliseconds, one value a picture written
+  size_t bytes = 0;                         // the size of the PNG
+};
+
+// Encodes `picture` and writes it as a new file, `times` times. The files of one stamp are
+// numbered on, so each picture measured has a stamp of its own. False when a step fails,
+// with one line on standard output (standard error is closed).
+static bool measureWriter(const std::vector<uint16_t>& picture, const std::string& folder,
+                          const char* stamp, int times, WriterCost* cost) {
+  for (int i = 0; i < times; i++) {
+    std::vector<uint8_t> png;
+    Clock::time_point t0 = Clock::now();
+    if (picture.empty() || !Shot_encode(picture.data(), 800, 600, 1600, &png)) {
+      std::printf("%s: picture %d could not be read or encoded\n", stamp, i + 1);
+      return false;
+    }
+    cost->encode.push_back(msSince(t0));
+    std::string written;
+    t0 = Clock::now();
+    const int error = Shot_writeNew(folder.c_str(), stamp, png.data(), png.size(), &written);
+    cost->write.push_back(msSince(t0));
+    if (error != 0) {
+      std::printf("%s: picture %d could not be written, error %d\n", stamp, i + 1, error);
+      return false;
+    }
+    cost->both.push_back(cost->encode.back() + cost->write.back());
+    cost->bytes = png.size();
+  }
+  return true;
+}
+
+static void reportWriter(const char* what, const WriterCost& cost) {
+  std::printf("On the writing thread, for %s (PNG of %zu bytes):\n", what, cost.bytes);
+  report("PNG encoding", cost.encode);
+  report("writing the new file, synced", cost.write);
+  report("both together, a picture", cost.both);
 }
 
 // Plays `frames` paced playing frames, F12 every `every`th (0: never); the lengths on the
@@ -87,7 +142,7 @@
     Game_pass();
   }
 
-  std::vector<double> withShot, without, encode, write;
+  std::vector<double> withShot, without;
   for (int i = 0; i < presses && !quitRequested; i++) {
     Clock::time_point t0 = Clock::now();
     Game_handleMessages();
@@ -99,23 +154,11 @@
     Shot_finish();
   }
 
-  uint16_t* pixels = nullptr;
-  int pitch = 0;
-  Surface_lockPixels(primarySurface, &pixels, &pitch);
-  std::vector<uint16_t> picture(800 * 600);
-  for (int y = 0; y < 600; y++) std::copy(pixels + y * (pitch / 2), pixels + y * (pitch / 2) + 800, &picture[y * 800]);
-  Surface_unlockPixels(primarySurface);
-  size_t bytes = 0;
-  for (int i = 0; i < presses; i++) {
-    std::vector<uint8_t> png;
-    Clock::time_point t0 = Clock::now();
-    Shot_encode(picture.data(), 800, 600, 1600, &png);
-    encode.push_back(msSince(t0));
-    std::string written;
-    t0 = Clock::now();
-    Shot_writeNew(folder.c_str(), "bench", png.data(), png.size(), &written);
-    write.push_back(msSince(t0));
-    bytes = png.size();
+  WriterCost title, playing;
+  if (!measureWriter(shownPicture(), folder, "bench-title", presses, &title)) {
+    Game_close();
+    std::filesystem::remove_all(folder);
+    return 1;
   }
 
   gameState = Restart;
@@ -124,7 +167,9 @@
   const std::map<uint32_t, int> calm = play(frames, 0);
   const std::map<uint32_t, int> busy = play(frames, 10);
   Shot_finish();
-  const bool stopped = quitRequested;
+  // The last playing frame is still on screen; measured here, it disturbs no paced frame.
+  const bool stopped =
+      quitRequested || !measureWriter(shownPicture(), folder, "bench-play", presses, &playing);
   Game_close();
   std::filesystem::remove_all(folder);
   if (stopped) return 1;
@@ -133,9 +178,8 @@
   std::printf("  %-44s %7.3f ms\n", "the first F12 press of the run", withShot[0]);
   report("a pump with an F12 press, the later ones", std::vector<double>(withShot.begin() + 1, withShot.end()));
   report("a pump without", without);
-  std::printf("On the writing thread, for the title picture (PNG of %zu bytes):\n", bytes);
-  report("PNG encoding", encode);
-  report("writing the new file, synced", write);
+  reportWriter("the title picture", title);
+  reportWriter("a playing picture", playing);
   std::printf("Paced playing frames (50 ms) on the real clock, length on the tick count:\n");
   for (const auto* l : {&calm, &busy}) {
     std::printf("  %-24s", l == &calm ? "without screenshots:" : "F12 every 10th frame:");
